Extend the economy tests to the limits of the saved progress. Today no test shows that upgrade levels stop at the highest level, or that a saved upgrade level or population counter outside its range is clamped and warned about once. The damaged unlocked-areas test also leaves out a repeated area and a list of only unknown areas. A regression there would let a bad save carry impossible values into play unnoticed. Cover both ends of the level range, the repaired level files on disk, and a restart from the highest level. Game behaviour stays as it is.

The economy has limits that GameplayService promises and that these tests do not hold it to. LevelUpMating, LevelUpBabyRate and LevelUpAging are declared to stop at kMaxUpgradeLevel, which is 20. Saved levels and saved population counters outside their ranges are declared to read clamped, with one warning each. If either promise broke, no assertion in this file would notice, so I want tests that state both of them.

The nearest existing check is the one on MatingSpeedNext5 just before the money test. It expects INT32_MAX because the sum saturates like the prices, and that concerns arithmetic rather than the level itself. A level that kept climbing would still give a saturated sum. The ceiling therefore needs assertions on the level values, not only on the prices derived from them.

For the ceiling I take all three upgrades to kMaxUpgradeLevel, check that each of them reads exactly that level, then upgrade each once more and check again. The first set of checks matters as much as the second. An off-by-one that stopped at 19 would pass a test that only looked for a value no higher than 20, and one that stopped at 21 would show up after the extra step.

At level 20 the power 1.25^100 is about 4.9 billion, which is already past the int range before any factor is applied. All three prices must therefore read INT32_MAX, whichever factor they use. I assert this on the instance getters after the extra upgrade, so the test also shows that trying to go past the ceiling does not disturb the price a caller reads.

The durations give a second view of the same ceiling. The fixture's mating duration starts at 10 seconds and falls by 1, 0.5, 0.25 and so on, so twenty steps bring it within a few millionths of 8. Aging starts at 2 seconds and falls by 0.5, 0.25 and so on, which brings it close to 1. I compare with a tolerance of 1e-4, because the sums approach those limits without reaching them. After the extra upgrade I require the same durations as before.

A ceiling that could not be left again would also be a fault. Restart puts levels back to 0, so I call it from the highest level, check all three levels, and then buy one mating upgrade and expect level 1. This shows that the stop belongs to the value 20 and is not a state that the service gets stuck in.

For saved levels I use a small table: "-1", "0", "20", "21" and "2147483647". The two values on the edges must load unchanged with no warning, and the three outside must load as 0, 20 and 20 with one warning each. With "21" the service must read 20, and with "20" it must also read 20, so the level alone cannot tell the two cases apart. The warning count is what separates a legal top level from a repaired one.

The file on disk matters too. SavedValue writes back what it used, so that the next start reads a good file and does not warn again. Starting a second service on the same folder would be the direct way to show this, but a key's path stays registered for the rest of the process and the second instance would throw. Reading the file after the first load gives the same evidence: for "21" it must hold "20".

That registration also decides the shape of the loop. Each row gets its own ScratchDataDir, and gameplay is reset before that folder goes out of scope. The damaged-list test already gives each case a folder of its own, so I follow the same arrangement. The log capture is also created per row, so warnings from one row cannot be counted in the next.

The counters need a different test, because they also feed the win check. I save male as 2147483647 and female as -5, and expect kMaxCounter and 0. Progress must then be kMaxCounter divided by the goal of 10. The service starts in Reload, so even a total this far past the goal must not unlock fr or change the state. I use the named constant for the upper bound because it is derived from the size of the grid, and a copied number would go stale if the grid changed.

Counting the counter warnings has one trap: the text "male" is also contained in "female". A search for "male" therefore finds both warnings, so I expect 2 for it and 1 for "female". Together the two counts leave exactly one warning that concerns male alone. I could search for a longer piece of the path instead, but that would tie the test to more of the message's wording than it needs.

The damaged unlocked-areas test tries "[]" and a list holding uk and atlantis. A list holding only atlantis takes another route to the same end, since dropping the unknown id leaves nothing to play and the first area has to come back. A list holding uk twice exercises the repeated-id rule. I choose uk twice rather than a longer list with a repeat in the middle, because the declaration does not say which copy survives, and here the result is uk either way.

Several tests now need to place a file before the services exist, and each one would repeat the same pair of calls, CreateDirectories and WriteAtomic. I put that pair into one small function in the test file and let the two existing tests that seed unlockedAreas use it as well. They still write the same text to the same path before MakeServices, so their checks keep their meaning. A method on the fixture would also work, but the need is local to this file and the shared fixture can stay as it is.

No production code has to change, since the declarations already promise everything these tests ask for. I have only the declared contract to rely on for the clamping inside Construct, so the exact warning text still has to be treated as open. For that reason I match only the key name, in the same way the damaged-list test already matches "unlockedAreas". No existing assertion is dropped or loosened.

@@ -15,6 +15,13 @@
 
 using engine::LogLevel;
 using Strings = std::vector<std::string>;
+
+// Puts `text` into the file of the saved value `key`, as an earlier run could have left it. Call it
+// before MakeServices, since the services read saved values while being set up.
+void WriteSaved(const std::string& folder, const std::string& key, const std::string& text) {
+    engine::files::CreateDirectories(folder + "/save6");
+    engine::files::WriteAtomic(folder + "/save6/" + key, text);
+}
 
 // A price is 1.25 to the power 5 x level, cut to a whole number and only then multiplied by the
 // upgrade's base of 120, 100 or 80. At level 1 the power is about 3.05, so mating costs 3 x 120 =
@@ -65,6 +72,44 @@
     EXPECT_EQ(gameplay->MatingSpeedNext5(), INT32_MAX) << "the sum saturates like the prices";
 }
 
+// The highest level can be reached but not passed, and only a fresh economy leads away from it.
+TEST_F(EconomyTest, UpgradesStopAtTheHighestLevelUntilTheEconomyStartsOver) {
+    MakeServices();
+    constexpr int32_t kTop = GameplayService::kMaxUpgradeLevel;
+    for (int32_t i = 0; i < kTop; ++i) {
+        gameplay->LevelUpMating();
+        gameplay->LevelUpBabyRate();
+        gameplay->LevelUpAging();
+    }
+    EXPECT_EQ(gameplay->MatingSpeed().Value(), kTop);
+    EXPECT_EQ(gameplay->BabyRate().Value(), kTop);
+    EXPECT_EQ(gameplay->Aging().Value(), kTop);
+    // The steps halve each time, so the durations end just above 10 - 2 and 2 - 1 seconds.
+    const float mating = gameplay->MatingDuration();
+    const float aging = gameplay->AgingDuration();
+    EXPECT_NEAR(mating, 8.0f, 1e-4f);
+    EXPECT_NEAR(aging, 1.0f, 1e-4f);
+
+    gameplay->LevelUpMating();
+    gameplay->LevelUpBabyRate();
+    gameplay->LevelUpAging();
+    EXPECT_EQ(gameplay->MatingSpeed().Value(), kTop) << "one more upgrade changes nothing";
+    EXPECT_EQ(gameplay->BabyRate().Value(), kTop);
+    EXPECT_EQ(gameplay->Aging().Value(), kTop);
+    EXPECT_EQ(gameplay->MatingSpeedCost(), INT32_MAX);
+    EXPECT_EQ(gameplay->BabyRateCost(), INT32_MAX);
+    EXPECT_EQ(gameplay->AgingRateCost(), INT32_MAX);
+    EXPECT_FLOAT_EQ(gameplay->MatingDuration(), mating);
+    EXPECT_FLOAT_EQ(gameplay->AgingDuration(), aging);
+
+    gameplay->Restart();
+    EXPECT_EQ(gameplay->MatingSpeed().Value(), 0);
+    EXPECT_EQ(gameplay->BabyRate().Value(), 0);
+    EXPECT_EQ(gameplay->Aging().Value(), 0);
+    gameplay->LevelUpMating();
+    EXPECT_EQ(gameplay->MatingSpeed().Value(), 1) << "upgrades work again after the restart";
+}
+
 TEST_F(EconomyTest, MoneyIsUncheckedAndScaledByTheMultiplier) {
     MakeServices();
     EXPECT_EQ(gameplay->Money().Value(), 1000) << "a fresh install";
@@ -107,6 +152,34 @@
     EXPECT_EQ(engine::files::ReadAll(dataDir.path() + "/save6/money").value_or(""), "1234");
 }
 
+TEST_F(EconomyTest, SavedLevelsOutsideTheirRangeAreClampedAndWrittenBack) {
+    struct Case {
+        const char* saved;
+        int32_t level;
+        int warnings;
+    };
+    // Both ends of the range load as they are; only what lies beyond them is repaired.
+    const Case cases[] = {{"-1", 0, 1}, {"0", 0, 0}, {"20", 20, 0}, {"21", 20, 1}, {"2147483647", 20, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        // A key's file can be owned only once per process, so each case gets a folder of its own.
+        testing::ScratchDataDir own{"spine"};
+        for (const char* key : {"mating", "babies", "aging"}) WriteSaved(own.path(), key, c.saved);
+        engine::LogCapture log;
+        MakeServices();
+        EXPECT_EQ(gameplay->MatingSpeed().Value(), c.level);
+        EXPECT_EQ(gameplay->BabyRate().Value(), c.level);
+        EXPECT_EQ(gameplay->Aging().Value(), c.level);
+        for (const char* key : {"mating", "babies", "aging"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(log.Count(LogLevel::Warning, key), c.warnings);
+            // The next start finds a good file and has nothing to warn about.
+            EXPECT_EQ(engine::files::ReadAll(own.path() + "/save6/" + key).value_or(""), std::to_string(c.level));
+        }
+        gameplay.reset();
+    }
+}
+
 // The result is the base plus the step times (1 + r + r^2 + ...), with one term per level, r being
 // the third parameter. A zero or negative level adds no term and gives the base itself.
 TEST(GameplayDurationsTest, CalculateFinalAddsTheGeometricSumOfTheCurve) {
@@ -161,6 +234,21 @@
     gameplay->FemalePopulation().SetValue(7);
     EXPECT_EQ(state->current(), GameState::Win);
     EXPECT_EQ(Unlocked(), (Strings{"uk", "fr"}));
+}
+
+TEST_F(EconomyTest, SavedCountersOutsideTheirRangeAreClampedWithoutWinning) {
+    WriteSaved(dataDir.path(), "male", "2147483647");
+    WriteSaved(dataDir.path(), "female", "-5");
+    engine::LogCapture log;
+    MakeServices();
+    EXPECT_EQ(gameplay->MalePopulation().Value(), GameplayService::kMaxCounter);
+    EXPECT_EQ(gameplay->FemalePopulation().Value(), 0);
+    EXPECT_FLOAT_EQ(gameplay->progress(), GameplayService::kMaxCounter / 10.0f);
+    // "male" is part of "female" too, so the search for it finds the warnings of both counters.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "female"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "male"), 2);
+    EXPECT_EQ(state->current(), GameState::Reload) << "a full counter from disk is not a win";
+    EXPECT_EQ(Unlocked(), Strings{"uk"});
 }
 
 // A win runs in a fixed order: the next area is added to the list, Win is published, and only
@@ -214,10 +302,8 @@
 }
 
 TEST_F(EconomyTest, UnlockedAreasGrowThenSlideAsTheAreasStartOver) {
-    engine::files::CreateDirectories(dataDir.path() + "/save6");
-    // Written before the services are made, since they read the saved list while being set up. The
-    // last entry is the area being played, here de.
-    engine::files::WriteAtomic(dataDir.path() + "/save6/unlockedAreas", R"(["uk","fr","de"])");
+    // The last entry is the area being played, here de.
+    WriteSaved(dataDir.path(), "unlockedAreas", R"(["uk","fr","de"])");
     MakeServices();
     state->SetState(GameState::Game);
     SetPopulation(15, 15);  // goal 30
@@ -252,14 +338,14 @@
 }
 
 TEST_F(EconomyTest, ADamagedUnlockedAreasListStartsAgainFromTheFirstArea) {
-    // An empty list has no area to play, and an unknown id is dropped, which here leaves uk alone.
-    for (const char* text : {"[]", R"(["uk","atlantis"])"}) {
+    // An empty list has no area to play, and neither has one that holds only unknown ids. Unknown and
+    // repeated ids are dropped, which in the last two cases leaves uk alone.
+    for (const char* text : {"[]", R"(["atlantis"])", R"(["uk","atlantis"])", R"(["uk","uk"])"}) {
         SCOPED_TRACE(text);
         // Each case gets a folder of its own, so the list repaired in one round cannot be read by
         // the next.
         testing::ScratchDataDir own{"spine"};
-        engine::files::CreateDirectories(own.path() + "/save6");
-        engine::files::WriteAtomic(own.path() + "/save6/unlockedAreas", text);
+        WriteSaved(own.path(), "unlockedAreas", text);
         engine::LogCapture log;
         MakeServices();
         EXPECT_EQ(Unlocked(), Strings{"uk"});
